The chain's Floquet benchmarks time a period taken whole and a column of points taken together, but not a period spread over several slices of steps, which the simulation supports for callers that share out their own time. So the price of stopping and resuming is unknown. The column benchmark also reports no GFLOP_per_s, so its arithmetic rate cannot be set beside the single point's.

Please measure the sliced period for three and five links, at short slice lengths, showing how many slices a period takes, and give the column benchmark GFLOP_per_s. Existing benchmark names and counters must stay.

The single-point benchmarks share the template `chainFloquetPoint`, which builds a `ChainParams` with `a` 0.04, `w` 70 and `c` 0.2, times one call of `floquet(p)` per iteration and then sets three counters: `points_per_s`, `steps_per_period` and `GFLOP_per_s`. `BM_ChainFloquetBatch` builds eight similar points with slightly growing amplitudes and sets `points_per_s`, `s_per_point` and `steps_per_period`. It has no `GFLOP_per_s`, although that is the counter that says how well the kernel uses the machine, independently of how many steps a period needs.

The second gap is a way of running the kernel that has no timing here. `ChainMonodromyRun` takes the steps of a period a few at a time, through `start`, `advance` and `matrix`, and `chainFloquetOfMonodromy` turns the finished matrix into multipliers. Its contract is that the sliced steps give the same matrix, bit for bit, as the unsliced ones. That settles the result, but not the cost: each `advance` probably has some entry and exit work around its steps, and a caller choosing a slice length needs to know how much that matters.

For the measurement to mean anything, the sliced benchmark has to do the same job as `BM_ChainFloquetPoint`. `computeChainFloquet` with its default argument picks the step count itself, so I call `chainFloquetStepsPerPeriod` inside the timed loop too, and I finish with the eigenvalues through `chainFloquetOfMonodromy`. The difference between the two times should then come mainly from the slicing. Timing the `advance` calls alone would give a cleaner figure per step, but it could not be compared with the whole point.

The new benchmark takes two arguments, links and slice length. I choose slices of 1 and 8 steps for three and for five links. A slice of one step is the worst case, where any overhead per call is paid on each step, and 8 shows how quickly it fades. I name the arguments in the output, because two bare numbers after a benchmark's name are easy to misread. The existing benchmarks keep their single unnamed argument, since a script that compares results may depend on names such as `BM_ChainFloquetPoint/5`.

The loop counts its slices by starting at 1 and adding one for each `advance` that returns false. Suppose a period takes 64 steps, a figure I pick only for illustration. With a slice of 8, seven calls return false and the eighth returns true, so `slices_per_period` is 8. With a slice of 1 it is 64. With 65 steps and a slice of 8 it is 9, because the last slice holds a single step. `advance` also returns true when growth goes beyond rescaling, so the loop ends in that case as well.

The counters are where copying would hurt. The sliced benchmark needs the same three as the single point, and the batch needs the one it lacks. A third version of the arithmetic could easily drift from the first, and the rates would stop being comparable without anyone noticing. So I put the three counters into one helper that receives the points handled in each iteration. A single point is a span of length one, and the batch passes its whole array, which converts to a span directly. This requires the standard `<span>` header, which I include explicitly rather than rely on another header bringing it in.

The batch needs some care with its step counts. `chainFloquetStepsPerPeriod` takes a whole `ChainParams` and is documented as depending on the point, so the eight amplitudes may give different counts. Multiplying the first point's count by eight would be simple but possibly wrong. If seven points took 64 steps and the last took 66, the true total would be 514 steps, not 512. The helper therefore sums steps times `flopsPerStep` over the points. `steps_per_period` stays the first point's count, as the batch reports it today, and the helper's comment says so.

The formula gives concrete values to check against. For three links `flopsPerStep` is 18 times 62, which is 1116, and for five links it is 50 times 78, which is 3900. With five links, 1000 iterations and the same illustrative 64 steps, a single point performs 0.2496 GFLOP in total, both under the present expression and through the helper. The batch reports no such figure today; with the helper, and 64 steps for each of its eight points, it would account for 1.9968 GFLOP before the division by time.

`points_per_s` also has to keep its meaning. For a single point it is the number of iterations as a rate, and multiplying by a span size of 1 leaves it unchanged. For the batch it is iterations times eight, which is what `pointsDone` holds now. I keep `pointsDone` in the batch because `s_per_point`, the inverted rate, still uses it. That counter belongs to the batch alone, where the reported time covers a whole column and not one point.

The parameters deserve the same treatment as the counters, since the sliced benchmark must run at exactly the point that the whole-period one uses. A small function builds scene 3's chain for a given number of links, with the amplitude defaulting to 0.04, and the batch passes its own amplitude for each point. The first batch point is still 0.04 and the last is 0.0428, and `w` and `c` remain 70 and 0.2 in all of them. That matters for the batch, because points can share vector lanes only when they differ in `a` alone.

`GFLOP_per_s` still counts the steps' arithmetic without the eigenvalues, while the elapsed time includes them. So the figure understates the kernel's own rate, by a larger share where the steps are faster. In the sliced benchmark it also absorbs the cost of the slicing, which is the purpose: a lower rate than the whole-period benchmark at the same number of links shows that cost directly. I keep the remark about the eigenvalues beside the sum in the helper.

There is no pass or fail check to write for a timing. What should be confirmed is that the new benchmark appears for its four argument pairs, that `slices_per_period` equals `steps_per_period` when the slice is 1, and that with a slice of 8 it is an eighth of that count, rounded up. The equality of sliced and whole results belongs in the simulation's tests, not in a timed loop, where checking it would distort the measurement.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 
 #include "bench/fastest.h"
 #include "sim/chain.h"
@@ -17,28 +18,44 @@
   return 2.0 * n * n * (4 * (2 * n + 3) + 6 * 2 + 2 * 7);
 }
 
+// A chain of `links` links inside scene 3's vibration, at its amplitude unless given another.
+ChainParams scene3Chain(int links, double a = 0.04) {
+  ChainParams p;
+  p.links = links;
+  p.a = a;
+  p.w = 70;
+  p.c = 0.2;
+  return p;
+}
+
+// The counters by which the ways of running the Floquet kernel compare, for a benchmark that
+// takes all of `points` in each iteration. Points may differ in their steps per period, so the
+// arithmetic is summed point by point; steps_per_period is the first point's.
+void reportFloquetWork(benchmark::State& state, std::span<const ChainParams> points) {
+  // The steps' arithmetic alone, the eigenvalues left out.
+  double flops = 0;
+  for (const ChainParams& p : points) {
+    flops += chainFloquetStepsPerPeriod(p) * flopsPerStep(p.links);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["points_per_s"] = benchmark::Counter(
+      iterations * static_cast<double>(points.size()), benchmark::Counter::kIsRate);
+  state.counters["steps_per_period"] = chainFloquetStepsPerPeriod(points[0]);
+  state.counters["GFLOP_per_s"] =
+      benchmark::Counter(iterations * flops * 1e-9, benchmark::Counter::kIsRate);
+}
+
 // One point of the stability map for a chain of state.range(0) links, inside scene 3's
 // vibration (a 0.04, w 70): the monodromy matrix over one period and its eigenvalues.
 template <ChainFloquetResult (*floquet)(const ChainParams&)>
 void chainFloquetPoint(benchmark::State& state) {
-  ChainParams p;
-  p.links = static_cast<int>(state.range(0));
-  p.a = 0.04;
-  p.w = 70;
-  p.c = 0.2;
+  ChainParams p = scene3Chain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
     ChainFloquetResult r = floquet(p);
     benchmark::DoNotOptimize(r);
   }
-  const int steps = chainFloquetStepsPerPeriod(p);
-  state.counters["points_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["steps_per_period"] = steps;
-  // The steps' arithmetic alone, the eigenvalues left out.
-  state.counters["GFLOP_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * steps * flopsPerStep(p.links) * 1e-9,
-      benchmark::Counter::kIsRate);
+  reportFloquetWork(state, std::span<const ChainParams>(&p, 1));
 }
 
 ChainFloquetResult floquetNow(const ChainParams& p) {
@@ -57,15 +74,41 @@
 }
 BENCHMARK(BM_ChainFloquetPointScalar)->Arg(3)->Arg(5)->ComputeStatistics("min", fastestRepetition);
 
+// BM_ChainFloquetPoint's work with the period spread over slices of state.range(1) steps, as a
+// caller that shares out its own time takes it: what stopping and resuming costs.
+void BM_ChainFloquetSliced(benchmark::State& state) {
+  ChainParams p = scene3Chain(static_cast<int>(state.range(0)));
+  const int slice = static_cast<int>(state.range(1));
+  ChainMonodromyRun run;
+  int slices = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    run.start(p, chainFloquetStepsPerPeriod(p));
+    slices = 1;
+    while (!run.advance(slice)) ++slices;
+    int scaleExponent = 0;
+    const SmallMatrix m = run.matrix(scaleExponent);
+    ChainFloquetResult r = chainFloquetOfMonodromy(p, m, scaleExponent);
+    benchmark::DoNotOptimize(r);
+  }
+  reportFloquetWork(state, std::span<const ChainParams>(&p, 1));
+  state.counters["slices_per_period"] = slices;
+}
+BENCHMARK(BM_ChainFloquetSliced)
+    ->ArgNames({"links", "slice"})
+    ->Args({3, 1})
+    ->Args({3, 8})
+    ->Args({5, 1})
+    ->Args({5, 8})
+    ->ComputeStatistics("min", fastestRepetition);
+
 // A column of the stability map's points, eight amplitudes around scene 3's at its w, taken
 // together as the stability tool takes them; the time is per point.
 void BM_ChainFloquetBatch(benchmark::State& state) {
   std::array<ChainParams, chainFloquetBatchPoints> points;
   for (std::size_t l = 0; l < points.size(); ++l) {
-    points[l].links = static_cast<int>(state.range(0));
-    points[l].a = 0.04 + 0.0004 * static_cast<double>(l);
-    points[l].w = 70;
-    points[l].c = 0.2;
+    points[l] = scene3Chain(static_cast<int>(state.range(0)),
+                            0.04 + 0.0004 * static_cast<double>(l));
   }
   std::array<ChainFloquetResult, chainFloquetBatchPoints> results;
   for (auto _ : state) {
@@ -74,10 +117,9 @@
     benchmark::DoNotOptimize(results);
   }
   const double pointsDone = static_cast<double>(state.iterations() * points.size());
-  state.counters["points_per_s"] = benchmark::Counter(pointsDone, benchmark::Counter::kIsRate);
+  reportFloquetWork(state, points);
   state.counters["s_per_point"] =
       benchmark::Counter(pointsDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["steps_per_period"] = chainFloquetStepsPerPeriod(points[0]);
 }
 BENCHMARK(BM_ChainFloquetBatch)->Arg(3)->Arg(5)->ComputeStatistics("min", fastestRepetition);
 
